A run over many devices closes with a summary that only counts what went wrong. With a few failures among a hundred devices, the user has to scroll back through the individual reports to learn which ones they were.

When a run covers twenty devices or more, the readable output should follow its summary on standard error with the devices that did not end well, grouped by status. This includes devices that an interrupt stopped or kept from starting. The list should stay short even when very many devices fail. Smaller runs, `--json` output and exit codes stay as they are.

`RunAndSummarise` hands each result to `report`, tallies it and folds its exit code into `reported`. Once the run is over, it writes a single closing line, `tally.Text` plus `StoppedText(code)`. That line is made from counters, such as two failed and one unreachable, so it says how many devices went wrong but not which ones.

The cause is that the lambda keeps nothing else about a device. After `tally.Add(r)` and the `std::max` on the exit code, the address, name and status in `r` are gone. Each failure is probably said by the caller's `report` as it happens, but in a run over a hundred devices those lines are scattered among the successes. The user needs the names at the end, because that is where the next step is decided.

I collect the unfinished devices next to the tally, in a small class local to this file called `UnfinishedDevices`. Adding the list to `Tally` would look natural, but `Tally` is declared in another header as a plain set of counters, and its text is one line. Leaving it to the callers would not work well either, because the apply, site and other commands all close their runs through `RunAndSummarise` and would each need the same code.

The point at which a device is collected matters. `report` takes the result by non-const reference and may turn a success into a failure, for instance when a document cannot be written. I therefore call `unfinished.Add(r)` after `report(r)`, right beside `tally.Add(r)`, so the list and the counts judge the same final result. By then `r.name` has also been filled in, so a device given by host name can be shown with that name.

What counts as unfinished is decided by `DeviceResult::ok()`, which needs a zero exit code and `stopped` not set. The second half is essential. A device ended by the run's interrupt keeps exit code 0, so a test on the exit code alone would leave out the devices that were never started. A clean dry run has exit code 0 and is not stopped, so it stays off the list.

I group by `DeviceStatus` and label each group with `StatusName`. Those words are already the ones used in the JSON records, so a person comparing the two outputs meets one vocabulary. Some of them, such as `wrongReply`, are less friendly than prose, but a second set of phrases would have to be kept in step with the enum. A `std::map` keyed by the status gives the lines a fixed order, the one in which the enum declares its values, whichever device fails first.

Length is the main risk. An interrupt early in a run over a range leaves a long row of devices that were never contacted, and naming each one would bury the summary. Results arrive in the order of the addresses given, so I fold consecutive addresses with the same status into one entry, written as first address, "to", last address. A device that succeeds or fails differently in between breaks the row, because the next address is then no longer one above the last.

Folding does not help when failures are scattered, so each status names at most 12 entries and then says how many more devices there are. The number after "and" counts devices, not entries, since a later entry may itself be a row of fifty. The line also starts with the group's total, so the size of the problem is clear even when the names are cut off.

Devices given by host name never join a row. Folding them would hide the name that the user typed, and the name is probably easier to recognise than the address. Each gets its own entry through `TargetText`, which gives the name with the address in parentheses. `TakesIn` refuses when either the entry or the new result has a name. It also checks that the address is greater than the last one before subtracting, so unsigned wrap-around cannot join two ends of the address space.

Take 30 consecutive addresses, where the one ending in 7 is unreachable, those ending in 12 and 13 are silent, and the rest are fine. Today the run closes with its counts alone. With the new lines, the same summary comes first and two indented lines follow. The first starts "1 unreachable:" and gives the address ending in 7. The second starts "2 silent:" and gives the addresses ending in 12 and 13 joined by "to". Unreachable comes first because the enum declares it before silent.

For a second example, take 200 consecutive addresses and an interrupt after the first 40 have ended well, with nothing in progress. Today the summary gives the counts and the reason for stopping. The new lines add "160 notStarted:" with a single entry running from the 41st address to the 200th. If instead 30 devices at every other address were unreachable, the line would name 12 of them and end with "and 18 more".

I start listing at 20 devices, through `kUnfinishedListedFrom`. In a smaller run the individual reports are probably still on the screen, and repeating them would only add noise. With `--json` the records already carry the address and status of every device, so I leave the list out there entirely, even for an interrupted run, which keeps only the summary it gets today. The condition on the summary itself does not change, and neither does `closing`, so callers get the same exit code.

The lines go through `in.console.Err`, like the summary. Standard output therefore keeps only results, and the list still appears under `--quiet`, which is meant to keep failures and the summary. I place it after the summary, indented by two spaces, so that it reads as detail of the line above. In a run where everything ends well the map stays empty and nothing extra is written, whatever the number of devices.

A test should pin both sides of the threshold: 19 devices with a failure give no list, and 20 give one. It should also cover a row broken by a success, a named device between two bare addresses, and the cut after 12 entries with the remaining devices counted correctly. A case where `report` itself fails a device would guard the order of the calls in the lambda. An interrupted run should show its unstarted devices in readable output and only the summary with `--json`.

@@ -1,18 +1,104 @@
 /*
  * Wraps RunFleet so that a command gets one exit code and one closing report from a run over its
  * devices. RunAndSummarise is the core: it starts the journal, hands each result to the caller's
- * report, then tallies it and folds its exit code into the run's. The apply functions sit on top
- * of it and add counts of dry runs and unreachable devices. JobOf and the checks prepare a job
+ * report, then tallies it and folds its exit code into the run's. After a run over many devices it
+ * also names those that did not end well, which the summary only counts. The apply functions sit on
+ * top of it and add counts of dry runs and unreachable devices. JobOf and the checks prepare a job
  * beforehand; the apply functions do not call them, so a caller runs them first.
  */
 #include "commands/FleetRuns.h"
 
+#include <map>
+
+#include "config/Address.h"
 #include "device/Checks.h"
 #include "io/Files.h"
 #include "report/DeviceReport.h"
 #include "report/Summary.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+// From this many devices on, a run's failures are likely to have scrolled away by the time its
+// summary is written, so the summary is followed by the devices that did not end well.
+constexpr int kUnfinishedListedFrom = 20;
+// Entries named for one status; the devices of any further entries are only counted.
+constexpr qsizetype kEntriesPerStatus = 12;
+
+// The devices of a run that did not end well, by status. Consecutive addresses share one entry,
+// as an interrupted run over a range leaves a long row of devices that were never started.
+class UnfinishedDevices {
+  public:
+    void Add(const DeviceResult& r) {
+        // Not the exit code alone: a device ended by the run's interrupt keeps code 0.
+        if (r.ok()) {
+            return;
+        }
+        std::vector<Entry>& entries = m_entries[r.status];
+        if (!entries.empty() && entries.back().TakesIn(r)) {
+            entries.back().last = r.address;
+            return;
+        }
+        entries.push_back({r.address, r.address, r.name.isEmpty() ? QString() : TargetText(r)});
+    }
+
+    // One line per status, in the order DeviceStatus declares them.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const auto& [status, entries] : m_entries) {
+            lines.append(Line(status, entries));
+        }
+        return lines;
+    }
+
+  private:
+    // Devices at consecutive addresses, or one device given by its host name.
+    struct Entry {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        QString named;  // "name (address)"; empty for bare addresses
+
+        bool TakesIn(const DeviceResult& r) const {
+            return named.isEmpty() && r.name.isEmpty() && r.address > last &&
+                   r.address - last == 1;
+        }
+        size_t Count() const { return size_t(last - first) + 1; }
+        QString Text() const {
+            if (!named.isEmpty()) {
+                return named;
+            }
+            return first == last ? DottedAddress(first)
+                                 : DottedAddress(first) + QStringLiteral(" to ") +
+                                       DottedAddress(last);
+        }
+    };
+
+    // "  5 unreachable: ADDRESS, NAME (ADDRESS), ADDRESS to ADDRESS", cut with " and 7 more".
+    static QString Line(DeviceStatus status, const std::vector<Entry>& entries) {
+        QStringList said;
+        size_t total = 0;
+        size_t unsaid = 0;  // devices, not entries
+        for (const Entry& entry : entries) {
+            total += entry.Count();
+            if (said.size() < kEntriesPerStatus) {
+                said.append(entry.Text());
+            } else {
+                unsaid += entry.Count();
+            }
+        }
+        QString line = QStringLiteral("  %1 %2: ").arg(total).arg(StatusName(status));
+        line += said.join(QStringLiteral(", "));
+        if (unsaid > 0) {
+            line += QStringLiteral(" and %1 more").arg(unsaid);
+        }
+        return line;
+    }
+
+    std::map<DeviceStatus, std::vector<Entry>> m_entries;
+};
+
+}  // namespace
 
 FleetOptions ReadOnlyFleet(const FleetOptions& fleet) {
     FleetOptions reading = fleet;
@@ -29,6 +115,7 @@
         return kExitInput;
     }
     Tally tally;
+    UnfinishedDevices unfinished;
     int reported = kExitOk;
     const int fleetCode = RunFleet(
         list.targets.addresses, list.fleet, work,
@@ -42,6 +129,7 @@
             }
             report(r);  // what it writes may still fail, and the device with it
             tally.Add(r);
+            unfinished.Add(r);
             reported = std::max(reported, r.exitCode);
         },
         in.console);
@@ -62,6 +150,12 @@
     if ((tally.total > 1 && !in.console.json()) || interrupted) {
         in.console.Err(tally.Text(changes, in.Given("dry-run")) + StoppedText(code));
     }
+    // Never with JSON output, interrupted or not: its records name every device already.
+    if (tally.total >= kUnfinishedListedFrom && !in.console.json()) {
+        for (const QString& line : unfinished.Lines()) {
+            in.console.Err(line);
+        }
+    }
     return closing;
 }
 
